The PDF button of the print dialog can only save the report as a PDF, so an engineer who wants the page in a slide or a mail has to convert it elsewhere. The save dialog should also offer PNG as a file type, with the page sharp enough to print at A4 size. The chosen type should decide the extension, replacing that of the other type if the name carries it. When the program completes or changes the name and that file already exists, the user must be asked before it is replaced. Failures appear in the usual warning box.

BtnPdfClick builds a suggested name from the title, opens QFileDialog::getSaveFileName with the single filter "PDF (*.pdf)", adds ".pdf" when the name does not already end in it, and calls ExportPdf. There is no way to get the page as a picture from there. The program can already draw the page on a white picture, because render::ReportPageImage takes a TReportPage and a scale. What is missing is a place to ask for the picture and something that writes it safely.

The natural place to ask is the file type list of the save dialog that already exists. A seventh button would upset the PlaceButtons layout, which is two rows of three, and it would need a new member, a new handler and a caption in every language file. A second entry in the type list needs none of that. The names PDF and PNG read the same in every language, so the new filter "PNG (*.png)" can be literal text, just as the PDF filter is today.

I keep ExportPdf as it is. Tests call it directly with a path, and its name promises a PDF, so making it switch on the extension would be surprising. The choice of format therefore belongs to the button handler, which calls ExportPdf for a PDF and otherwise writes the picture from the same Page() result and passes any failure to ShowFailure. That follows the rule stated at the top of the file, that each action first calls Page and that failures appear in a warning box.

The two file types go into a small table, SaveTypes, holding the format, the extension and the filter text. Building the filter list, recognising the selected filter and fixing the extension all read that table, so the three cannot drift apart. If a platform's dialog hands back a filter text that matches no entry, saveType falls back to the first one, which is PDF. That is the format the button has always produced.

The harder question is which signal decides the format when the name and the selected type disagree. The suggested name already ends in ".pdf". Qt's own dialog probably rewrites the extension when another type is picked, but a native dialog may leave it alone. If the extension won, someone who picks PNG and leaves the suggestion untouched would still get a PDF. So the selected type decides, and an extension belonging to the other type is replaced.

Take the title Press, so that the suggestion is Press.pdf. The present lines can only produce Press.pdf from it. Under the new lines, picking PNG in a dialog that leaves the name alone returns Press.pdf together with the PNG filter. withExtension then removes ".pdf" and adds ".png", and the picture goes to Press.png.

The same rule changes one existing result. If the user types Press.png while PDF is the selected type, the present lines see no ".pdf" at the end and produce Press.png.pdf. The new lines produce Press.pdf. I think this is what the user means now that both are known types, and it keeps the rule the same in both directions. A name with an unrelated ending, such as Press.v2, still gets ".pdf" appended and becomes Press.v2.pdf.

Changing the name after the dialog has closed raises the matter of overwriting. The dialog can only ask about the name it was given. Today, typing Press while Press.pdf exists means that the dialog sees only Press, the code adds ".pdf", and the existing file is replaced without a question. Replacing extensions would make that happen more often, so I do not want to build on it as it stands.

A message box of our own would need a question text from the language files, and I do not know of a suitable key. Instead, chooseSaveFile opens the save dialog again with the completed name and the same type whenever the completed name differs from what was chosen and that file exists. Accepting it then makes the dialog ask its own overwrite question in its own wording. The loop ends as soon as the returned name needs no change or the completed file does not exist, and closing the dialog returns an empty File, on which the handler stops.

For the resolution, the page is 794 by 1123 units at 96 dots per inch. At scale 1 the picture would look coarse on paper, so PictureScale is 2, which gives 1588 by 2246 pixels. I also store the matching density, 192 dots per inch or 7559 dots per metre after rounding. Without it, a program that reads the density could place the picture at the wrong size instead of A4. A higher scale would mostly enlarge the file, and a setting for it would be more than the need calls for.

The render functions for PDF and HTML write under a temporary name and rename the result into place, and the picture should be no less careful. QSaveFile does exactly this: until commit succeeds, the target is untouched, and an object destroyed without a commit discards its temporary file. Calling QImage::save on the path would be shorter, but it could leave a truncated file where a good one used to be, and it gives no reason when it fails.

For the failure text I name the file and the reason, as the render functions do. When the writer fails, the device may hold the more useful message, a full disk for instance, so the device error is taken first and the writer's own text only when the device reports none. A failed commit is reported too, because buffered data may only reach the disk at that point. An empty picture needs no separate check, since the image writer should refuse it with a message of its own.

Some comments must follow. The description at the top lists the outputs and says who writes them, so it has to mention the PNG and that it is written here. The remark in BtnHtmlClick that a PDF export leaves the dialog open now holds for both formats of the button, and the dialog does stay open after a PNG, so the same report can be saved in the other format as well.

A test has to go through BtnPdfClick with Qt's own file dialog, because the new helpers are local to the file. It should pick the PNG type with the suggested name and check that a picture of 1588 by 2246 pixels appears at the ".png" name while no PDF is made. It should also check that Press with the PDF type still gives Press.pdf, that an existing Press.pdf brings the dialog back when only Press was typed, and that closing this second dialog leaves the old file as it was. The direct ExportPdf and ExportHtml checks keep their meaning, since neither function changes.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that gathers a report's title, user, date and remarks, then sends the report to
- * preview, printer, PDF or HTML. Each action first calls Page, which runs Collect to copy the
+ * preview, printer, PDF, PNG or HTML. Each action first calls Page, which runs Collect to copy the
  * trimmed inputs and the translated field labels into m_para, then lays the report out. Preview,
  * printing and printer setup go through the output module, which may be unavailable; PDF and HTML
- * are written by the render functions directly. Failures other than cancellations appear in a
+ * are written by the render functions directly. The PDF button also offers the page as a PNG
+ * picture, which is written here. Failures other than cancellations appear in a
  * warning box. Release deletes the parameters' chart file when the dialog closes and again at
  * destruction.
  */
@@ -27,13 +28,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <expected>
 
 namespace gui {
 
@@ -46,11 +52,106 @@
 constexpr int LabelWidth = 90;
 constexpr int ButtonWidth = 100;
 
+// The report page is measured in units of 1/96 inch. A PNG picture of it has two pixels per unit,
+// so the A4 page of 794 x 1123 units becomes 1588 x 2246 pixels at 192 dots per inch.
+constexpr double PageUnitsPerInch = 96;
+constexpr double PictureScale = 2;
+constexpr double MetresPerInch = 0.0254;
+
+// What the PDF button can write.
+enum class TSaveFormat { Pdf, Picture };
+
+struct TSaveType {
+    TSaveFormat Format;
+    QLatin1String Extension;
+    QLatin1String Filter; // the entry in the save dialog's list of file types
+};
+
+// The save dialog lists the types in this order and starts with the first.
+constexpr TSaveType SaveTypes[] = {
+    {TSaveFormat::Pdf, QLatin1String(".pdf"), QLatin1String("PDF (*.pdf)")},
+    {TSaveFormat::Picture, QLatin1String(".png"), QLatin1String("PNG (*.png)")}};
+
+// The file to write and its format; File is empty when the save dialog was closed.
+struct TSaveChoice {
+    TSaveFormat Format = TSaveFormat::Pdf;
+    QString File;
+};
+
 QString messageText(const QString& key)
 {
     const sizing::TBaseClass* base = sizing::BaseClass();
     // With no base class the key itself is shown, rather than nothing.
     return base ? base->Lan().MessageText(key) : key;
+}
+
+// The type whose filter the save dialog gave back; the first type for any other text.
+const TSaveType& saveType(const QString& filter)
+{
+    for (const TSaveType& type : SaveTypes)
+        if (filter == type.Filter) return type;
+    return SaveTypes[0];
+}
+
+// The file name with the extension of type. The extension of another type is replaced, since the
+// suggested name may keep it when the engineer picks a different type; any other ending stays.
+QString withExtension(QString file, const TSaveType& type)
+{
+    if (file.endsWith(type.Extension, Qt::CaseInsensitive)) return file;
+    for (const TSaveType& other : SaveTypes) {
+        if (file.endsWith(other.Extension, Qt::CaseInsensitive)) {
+            file.chop(other.Extension.size());
+            break;
+        }
+    }
+    file += type.Extension;
+    return file;
+}
+
+// Asks for the file and its type, starting with the suggested path.
+TSaveChoice chooseSaveFile(QWidget* parent, const QString& caption, QString suggested)
+{
+    QStringList filters;
+    for (const TSaveType& type : SaveTypes)
+        filters.append(type.Filter);
+    QString filter = filters.first();
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, suggested, filters.join(";;"), &filter);
+        if (chosen.isEmpty()) return {};
+        const TSaveType& type = saveType(filter);
+        const QString file = withExtension(chosen, type);
+        // The dialog asks before it gives back an existing file, but only under the name chosen
+        // there. When the completed name is another existing file, the dialog opens again with
+        // that name, so that it can ask about it.
+        if (file == chosen || !QFile::exists(file)) return {type.Format, file};
+        suggested = file;
+    }
+}
+
+// Writes page as a PNG picture. The file is replaced only when the whole picture was written; the
+// error names the file and the reason.
+render::TRenderResult writeReportPicture(const sizing::TReportPage& page, const QString& file)
+{
+    QImage picture = render::ReportPageImage(page, PictureScale);
+    // The density lets other programs place the picture at the page's real size.
+    const int dotsPerMetre = qRound(PageUnitsPerInch * PictureScale / MetresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+
+    const QString prefix = QDir::toNativeSeparators(file) + ": ";
+    // Without a commit the temporary file is discarded when out goes out of scope.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return std::unexpected(QString(prefix + out.errorString()));
+    QImageWriter writer(&out, "png");
+    if (!writer.write(picture)) {
+        // The device knows more about a full disk than the picture writer does.
+        const bool deviceFailed = out.error() != QFileDevice::NoError;
+        const QString reason = deviceFailed ? out.errorString() : writer.errorString();
+        return std::unexpected(QString(prefix + reason));
+    }
+    if (!out.commit()) return std::unexpected(QString(prefix + out.errorString()));
+    return {};
 }
 
 } // namespace
@@ -293,12 +394,15 @@
         if (c == '/' || c == '\\' || c == ':' || c.category() == QChar::Other_Control) c = '_';
     // An empty title, or one that is only . or .., would give no usable file name.
     if (base.isEmpty() || base == "." || base == "..") base = QStringLiteral("report");
-    QString file = QFileDialog::getSaveFileName(
-        this, m_btnPdf->text(), QDir(sizing::DocumentsFolder()).filePath(base + ".pdf"), "PDF (*.pdf)");
-    if (file.isEmpty()) return;
-    // The extension is added when the user left it off.
-    if (!file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
-    ExportPdf(file);
+    const TSaveChoice choice = chooseSaveFile(
+        this, m_btnPdf->text(), QDir(sizing::DocumentsFolder()).filePath(base + ".pdf"));
+    if (choice.File.isEmpty()) return;
+    if (choice.Format == TSaveFormat::Pdf) {
+        ExportPdf(choice.File);
+        return;
+    }
+    const render::TRenderResult r = writeReportPicture(Page(), choice.File);
+    if (!r) ShowFailure(r.error());
 }
 
 void TFrmPrint::BtnHtmlClick()
@@ -308,7 +412,7 @@
     dialog.exec();
     if (!dialog.PathChosen()) return;
     const QString folder = QDir(QDir::fromNativeSeparators(dialog.Path())).filePath(dialog.Dir());
-    // Only a successful HTML export closes the dialog; a PDF export leaves it open.
+    // Only a successful HTML export closes the dialog; a PDF or PNG export leaves it open.
     if (ExportHtml(folder, dialog.FileName())) accept();
 }
 
